The synth link tests look at single parameter mappings only: slot 0 after a failed load, slot 5 after the source closes, and slots 0, 5 and 127 after unlinking. A mapping that is lost, or left over from the other synth, in any other slot would pass unnoticed and leave a host parameter driving the wrong target. The tests should compare the complete set of mappings in those three situations and prove that linking and unlinking reach every one of the 128 slots. Successfully moving a synth link to a different source, then unlinking, also needs a case.

The synth link has to carry 128 host parameter mappings in both directions: the source's mappings come in when the link starts, and the instance's own mappings return when it ends. The present checks sample this table. After unlinking they look at slots 0, 5 and 127. After a failed load they look at the name in slot 0, and after the source closes they look at the name in slot 5. Each check is correct, but together they say little about the rest of the table.

The notes do not have this weakness. The closing case compares a.noteNumbers() with Notes ({ 60, 62 }), so a missing note and an extra note both fail. I want the same kind of comparison for mappings: one value that holds all that is mapped, compared with one expected value. The fake instance is the right place for it, because it owns the mappings array and already turns its store into a comparable list for the notes.

The new member mappedSlots() therefore walks the slots from 0 to InstanceLink::kNumMappings - 1 and collects the slot, the hosted parameter index and the name of each one that is mapped. It leaves out slots whose hostedParamIndex is -1, since that value means unmapped. I could compare the raw arrays instead, but SavedMapping declares no comparison operator, and a failure message with 128 rows would be hard to read. A vector of std::tuple gets its comparison from the standard library, and the test framework can print it, as it already has to print juce::String values in the existing checks.

Take the closing case as an example. Suppose the restore brings back "A Drive" in slot 5 but forgets to clear slot 127, which was unmapped before the link. The present check reads a.mappings[5].name, finds "A Drive" and passes. With the new comparison, a.mappedSlots() has three entries where two are expected, { 0, 3, "A Cutoff" } and { 5, 9, "A Drive" }, so the check fails and its output shows the leftover entry. The failed load gets the same expected list, because the instance must then still have exactly its own mappings.

Comparing the whole table is not enough to prove that each slot is handled, though. With only two own mappings, most slots are probably empty in both instances, and an empty slot that the link skips looks the same as one that it copies. So one new case fills the table in such a way that each slot is mapped in exactly one of the two instances: even slots in a, odd slots in b. Every slot then has to change when the link starts and has to change back when it ends.

Slot 64 shows the difference. If the link skipped it, the present checks on slots 0, 5 and 127 would all still hold. In the new case, a starts with { 64, 264, "A 64" } and b has nothing there, so a skipped copy leaves that entry in a and the comparison with b's list fails. For an odd slot such as 7, b holds { 7, 407, "B 7" }, and skipping it leaves the entry out of a's list. The hosted indices are offset by 200 and 400, so that passing the slot number in place of the hosted index cannot go unnoticed either.

The same case also compares b's list after unlinking with the one taken before the link. A synth link copies from its source, and unlike a notes link it has nothing to write back, so the source's mappings should stay as they were.

The second new case covers a synth link that moves successfully from one source to another. The risk is in the backup: at the moment of the move, a plays b's synth, and a fresh backup taken then would save "/plugins/B.vst3" as though it were a's own. Unlinking would then bring back the wrong plug-in and the wrong mappings. The case expects "/plugins/A.vst3" and a's two mappings after the unlink, with no backup left.

For that case I let c host a synth too, with a single mapping in slot 64, instead of using it as a built-in instrument. This way the test depends only on the documented behaviour for hosted synths, and I do not have to assume what happens to a loaded plug-in when the source has none. After the move, a must have exactly c's one mapping, which also shows that nothing from b or from a itself remains in the table.

The existing single-slot checks stay, because they name the reason for each slot and give a precise message when one breaks. Production code does not change, and the expectations follow the contract in the InstanceLink header: a synth link brings a copy of the instrument and mappings, unlinking returns the own ones, and a failed load keeps what was there. The implementation should satisfy them as it stands, but the suite still has to be run to confirm that. The only new include is the one for std::tuple.

@@ -13,11 +13,15 @@
 
 #include <map>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 using Processor = InstanceLink::Processor;
+
+/** The mapped slots of an instance in order: slot, hosted parameter index and mapped name. */
+using MappedSlots = std::vector<std::tuple<int, int, juce::String>>;
 
 /** An instance as the link sees it: a note store, a hosted synth reduced to the name of the
     loaded plug-in, the instrument choice and 128 parameter mappings. */
@@ -43,6 +47,23 @@
 
         for (const auto& note : store.copyNotes())
             result.push_back (note.noteNumber);
+
+        return result;
+    }
+
+    // Unmapped slots are left out, so a comparison covers all 128 slots and a failure prints only
+    // the mapped ones.
+    MappedSlots mappedSlots() const
+    {
+        MappedSlots result;
+
+        for (int i = 0; i < InstanceLink::kNumMappings; ++i)
+        {
+            const auto& mapping = mappings[(size_t) i];
+
+            if (mapping.hostedParamIndex != -1)
+                result.emplace_back (i, mapping.hostedParamIndex, mapping.name);
+        }
 
         return result;
     }
@@ -273,7 +294,54 @@
     EXPECT_EQ (a.mappings[5].hostedParamIndex, 9);
     // Slot 127 was unmapped before the link, so restoring must clear slots as well as fill them.
     EXPECT_EQ (a.mappings[127].hostedParamIndex, -1);
+    EXPECT_EQ (a.mappedSlots(), MappedSlots ({ { 0, 3, "A Cutoff" }, { 5, 9, "A Drive" } }));
     EXPECT_EQ (a.link.getSynthLinkSource(), nullptr);
+    EXPECT_EQ (a.link.getLinkBackup(), nullptr);
+}
+
+TEST_F (InstanceLinkTest, ASynthLinkCarriesEveryMappingThereAndBack)
+{
+    // Each slot is mapped in exactly one of the two instances, so each has to change when the link
+    // starts and again when it ends; a skipped slot cannot go unnoticed.
+    for (int i = 0; i < InstanceLink::kNumMappings; ++i)
+    {
+        a.clearParameterMapping (i);
+        b.clearParameterMapping (i);
+
+        if (i % 2 == 0)
+            a.setParameterMapping (i, 200 + i, "A " + juce::String (i));
+        else
+            b.setParameterMapping (i, 400 + i, "B " + juce::String (i));
+    }
+
+    const auto ownSlots = a.mappedSlots();
+    const auto sourceSlots = b.mappedSlots();
+
+    ASSERT_TRUE (a.link.linkSynthFrom (b.key()).wasOk());
+    EXPECT_EQ (a.mappedSlots(), sourceSlots);
+
+    a.link.unlinkSynth();
+    EXPECT_EQ (a.mappedSlots(), ownSlots);
+    EXPECT_EQ (b.mappedSlots(), sourceSlots) << "a synth link writes nothing back";
+}
+
+TEST_F (InstanceLinkTest, MovingASynthLinkKeepsTheInstrumentSavedByTheFirstLink)
+{
+    // Here c hosts a synth too, mapped in a slot that neither a nor b uses.
+    c.pluginName = "/plugins/C.vst3";
+    c.choice = { false, false };
+    c.mappings[64] = { 7, "C Width" };
+
+    ASSERT_TRUE (a.link.linkSynthFrom (b.key()).wasOk());
+    // A fresh backup at this point would save b's synth as a's own.
+    ASSERT_TRUE (a.link.linkSynthFrom (c.key()).wasOk());
+    EXPECT_EQ (a.pluginName, "/plugins/C.vst3");
+    EXPECT_EQ (a.mappedSlots(), MappedSlots ({ { 64, 7, "C Width" } }));
+    EXPECT_EQ (a.link.getSynthLinkSource(), c.key());
+
+    a.link.unlinkSynth();
+    EXPECT_EQ (a.pluginName, "/plugins/A.vst3");
+    EXPECT_EQ (a.mappedSlots(), MappedSlots ({ { 0, 3, "A Cutoff" }, { 5, 9, "A Drive" } }));
     EXPECT_EQ (a.link.getLinkBackup(), nullptr);
 }
 
@@ -301,6 +369,7 @@
     EXPECT_FALSE (a.choice.useBuiltInSynth);
     EXPECT_EQ (a.mappings[0].name, "A Cutoff");
     EXPECT_EQ (a.link.getSynthLinkSource(), nullptr);
+    EXPECT_EQ (a.mappedSlots(), MappedSlots ({ { 0, 3, "A Cutoff" }, { 5, 9, "A Drive" } }));
     EXPECT_EQ (a.link.getLinkBackup(), nullptr) << "no stale backup waits to restore an old synth later";
 
     // Moving a link that fails keeps the link that was there.
@@ -352,6 +421,7 @@
 
     EXPECT_EQ (a.pluginName, "/plugins/A.vst3");
     EXPECT_EQ (a.mappings[5].name, "A Drive");
+    EXPECT_EQ (a.mappedSlots(), MappedSlots ({ { 0, 3, "A Cutoff" }, { 5, 9, "A Drive" } }));
     EXPECT_EQ (a.noteNumbers(), Notes ({ 60, 62 }));
     EXPECT_EQ (a.link.getSynthLinkSource(), nullptr);
     EXPECT_EQ (a.link.getNotesLinkSource(), nullptr);
